The replacement tests check the contents, owner and group of a replaced file, but they say nothing about its permissions. A replacement that left a shared file readable by its owner alone, or opened a private one to everybody, would pass them all. Please have the tests pin down that an old file's permissions survive a replacement. Cover a plain file under both a strict and an open umask, a link's target, a file written in place, a data and header pair, another user's file rewritten by root, and a text unit. Also cover writes that are given up or fail. Program behaviour stays as it is.

A replacement writes the new version to a temporary file and moves that file over the old one. The name therefore ends up on a different file, and that file has whatever permissions it was given when it was made or afterwards. Nothing carries the old permissions across unless the program does so deliberately. The interface promises exactly that: the new file keeps the old one's permissions, and its owner and group where the system allows.

The tests hold only part of that promise. The test for a file of another user calls `stat` on the result and compares `st_uid` and `st_gid`, then stops, although the same `struct stat` already holds `st_mode`. The link test compares contents and checks that the links are still links. The test of a file written in place compares contents, error and outcome. In none of these places would wrong permissions make a check fail.

This matters because the likely mistake is silent. Temporary files are normally created with mode 0600. If the step that restores the old permissions were lost, every byte would still be right and every commit would still return true. The user would find out only when a colleague could no longer read a file that was shared before. The opposite mistake, a private file that becomes readable by all, would be just as quiet.

Take the link test as an example. Suppose `real.txt` has mode 0640 and the replacement left it at 0600. Under the present lines, writing through `link.txt` still gives the contents "new link.txt", the links are still symbolic links, and the test passes. With the new check, `permissions_of(path("real.txt"))` would return 0600 where 0640 is expected, and the test would fail in the iteration whose trace names `link.txt`.

I want one small helper, `permissions_of`, which calls `stat` and returns the mode masked with 07777. `stat` follows links, so the answer is about the file that holds the contents and not about a link. If the file cannot be examined the helper returns 0. None of the expected values is 0, so a missing file fails the comparison and cannot slip through. `std::filesystem` could give the same information, but its permissions type is a scoped enumeration, which a failed comparison prints poorly, and the owner test already uses `stat` directly.

The main case deserves a test of its own, because the result must not depend on the umask of the process. A file created under the umask 077 loses all group and other permissions, while one created under umask 0 loses none. I run the same five modes under both masks: 0600, 0640, 0664, 0666 and 0755. If only the usual umask 022 were used, an old file of mode 0644 would look right even if the program ignored the old permissions and simply created a file with default ones.

The two masks catch opposite faults. Suppose the program created the new file with 0666 less the umask and never looked at the old one. For an old file of mode 0664 under 077, the result would be 0600, which is too narrow. For an old file of mode 0600 under mask 0, the result would be 0666, which is too wide. With the old permissions carried over, the results are 0664 and 0600, and that is what the test expects.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT` leaves the function early. A small class, `FileCreationMask`, sets the mask in its constructor and restores it in its destructor. A pair of plain `umask` calls would be shorter, but an early return between them would leave the strict mask in force for the tests that follow.

The same test also covers a write that is given up. It writes a complete new version, lets the `IoReplacement` go without a commit, and checks that the old contents and the old mode are both still there. Only then does it replace the file for good. I also assert `fresh()` on the first replacement, so that the case really goes through a temporary file and does not pass by writing directly to the target, where the mode would be kept for free.

I leave out modes without owner write permission, such as 0444. Whether such a file may be replaced at all is a separate question, and for root the answer may well differ from that for an ordinary user. I also assert nothing about the permissions of a file that did not exist before, because the promise speaks only of an old file. In the link test, the dangling link makes a new file, so I check only `real.txt`, and I do so after every case, including the refused ones.

A pair of files goes through `io_commit_together`, which can put the first file's old version back when the second cannot follow, so it needs its own case. The two files get different modes, 0640 for the data file and 0660 for the header, so that mixing them up would show. In the failing round the header's name becomes a folder, and the data file must then hold "old data" with mode 0640. The header's mode is checked only when the commit succeeds, since otherwise its name is a folder.

A text unit reaches the replacement through `io_open_text_replacement` and `io_commit_text_replacement`, and opening the unit is one more step that could affect the file. One test there runs two rounds on a file of mode 0640: a write reported as failed, which must leave "old\n", and a good one, which must leave "new\n". The mode must be 0640 after both. The failed round writes a warning to the console, so the test runs under a `ConsoleCapture`.

For the file written in place, one more comparison is enough. `FolderTakesNoNewFile` gives the files in the folder mode 0666 so that another user can write them, and a write over the same file should leave that mode alone whether the copy is placed or finds no room. In the root test I set 0640 after the `chown` and check it beside the owner and group, because restoring an owner and restoring permissions are separate steps and both must hold on the same file. That test still needs root and is skipped otherwise.

All of these expectations follow from the documented promise and from results the tests already rely on, such as which commits succeed and which contents remain. How the program restores the mode internally I leave open, because the tests should hold for any correct way of doing it. The one thing still to be checked is a temporary folder on a file system that does not store Unix permissions. There the `chmod` calls or the comparisons would fail, but the tests that already close a folder with mode 0555 probably could not work there either.

@@ -1,6 +1,7 @@
 // Files replaced whole: when the write is refused, when it goes in place,
 // where a link leads, long names, two files put in place together, a
-// signal during the write, and text units written through a replacement.
+// signal during the write, text units written through a replacement, and
+// the permissions a replaced file keeps.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -137,6 +138,13 @@
   EXPECT_EQ(text, "old");
 }
 
+// The permissions of the file NAME (links followed); 0 when it cannot be
+// examined.
+mode_t permissions_of(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // Writes TEXT to the name OUT gives, not yet committed.
 bool write_new(IoReplacement& out, const std::string& text) {
   IoDirectFile unit;
@@ -156,6 +164,7 @@
 // that is a folder.
 TEST_F(Replacement, LinksLeadToTheFileTheyNameAndFoldersAndLoopsAreRefused) {
   std::ofstream(path("real.txt")) << "old";
+  ASSERT_EQ(::chmod(path("real.txt").c_str(), 0640), 0);
   fs::create_directory(path("sub"));
   fs::create_symlink("real.txt", path("link.txt"));
   fs::create_symlink("link.txt", path("link2.txt"));
@@ -191,6 +200,7 @@
       EXPECT_EQ(out.reason(unit), c.error);
     }
     for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
+    EXPECT_EQ(permissions_of(path("real.txt")), 0640u);
   }
   EXPECT_TRUE(fs::is_empty(path("folder")));
   // Nothing left beside them.
@@ -306,6 +316,97 @@
   EXPECT_EQ(read_file(path("data")), "new data");
   EXPECT_EQ(read_file(path("data.info")), "new header");
   EXPECT_EQ(others("data"), "data.info ");
+}
+
+// While one lives, this process makes its new files under the umask MASK.
+class FileCreationMask {
+ public:
+  explicit FileCreationMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~FileCreationMask() { ::umask(saved_); }
+  FileCreationMask(const FileCreationMask&) = delete;
+  FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The new file has the old one's permissions, whatever the umask would
+// give a new file; a write given up leaves the old file its own.
+TEST_F(Replacement, TheNewFileKeepsThePermissionsOfTheOldOne) {
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"owner only", 0600},      {"group reads", 0640}, {"group writes", 0664},
+      {"everyone writes", 0666}, {"executable", 0755},
+  };
+  const std::string name = path("kept.txt");
+  for (const mode_t mask : {0000u, 0077u}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    const FileCreationMask creation(mask);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::ofstream(name, std::ios::trunc) << "old";
+      ASSERT_EQ(::chmod(name.c_str(), c.mode), 0);
+      {
+        IoReplacement given_up(name);
+        EXPECT_TRUE(given_up.fresh());
+        EXPECT_TRUE(write_new(given_up, "new"));
+      }
+      EXPECT_EQ(read_file(name), "old");
+      EXPECT_EQ(permissions_of(name), c.mode);
+      IoReplacement out(name);
+      EXPECT_TRUE(replace_with(out, "new"));
+      EXPECT_EQ(read_file(name), "new");
+      EXPECT_EQ(permissions_of(name), c.mode);
+    }
+  }
+}
+
+// Each file of a pair keeps its own permissions, and the first one's old
+// file has them still when it is put back.
+TEST_F(Replacement, TwoFilesPutInPlaceTogetherKeepEachItsPermissions) {
+  for (const bool header_follows : {true, false}) {
+    SCOPED_TRACE(header_follows);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(path("data")) << "old data";
+    std::ofstream(path("data.info")) << "old header";
+    ASSERT_EQ(::chmod(path("data").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path("data.info").c_str(), 0660), 0);
+    IoReplacement data(path("data")), header(path("data.info"));
+    ASSERT_TRUE(write_new(data, "new data"));
+    ASSERT_TRUE(write_new(header, "new header"));
+    if (!header_follows) {
+      fs::remove(path("data.info"));
+      fs::create_directories(path("data.info/inside"));
+    }
+    EXPECT_EQ(io_commit_together(data, header), header_follows);
+    EXPECT_EQ(read_file(path("data")), header_follows ? "new data" : "old data");
+    EXPECT_EQ(permissions_of(path("data")), 0640u);
+    if (header_follows) {
+      EXPECT_EQ(permissions_of(path("data.info")), 0660u);
+    }
+  }
+}
+
+// A text file keeps its permissions after a failed write and a good one.
+TEST_F(Replacement, ATextUnitKeepsThePermissionsOfTheOldFile) {
+  ConsoleCapture console;
+  std::string name = path("list.txt");
+  std::ofstream(name) << "old\n";
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    std::optional<IoReplacement> out;
+    int retstat = 1, status = ST_GOOD();
+    io_open_text_replacement(false, 17, name, out, retstat, status);
+    ASSERT_EQ(retstat, 0) << console.output();
+    IO_WRITE_FILE(17, "new", status);
+    EXPECT_EQ(io_commit_text_replacement(17, written, *out, status), written);
+    EXPECT_EQ(read_file(name), written ? "new\n" : "old\n");
+    EXPECT_EQ(permissions_of(name), 0640u);
+  }
 }
 
 // The line that tells what became of a data file and its header file: the
@@ -436,6 +537,8 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(committed, c.placed);
     EXPECT_EQ(read_file(path("f.kyt")), c.placed ? new_text : old_text);
+    // As FolderTakesNoNewFile set them.
+    EXPECT_EQ(permissions_of(path("f.kyt")), 0666u);
     EXPECT_EQ(error, c.placed ? 0 : EFBIG);
     EXPECT_EQ(outcome, c.placed ? IoPairPart::kWritten : IoPairPart::kLeft);
     EXPECT_EQ(console.output().find("WARNING"), std::string::npos) << console.output();
@@ -501,12 +604,15 @@
   const std::string name = path("theirs.txt");
   std::ofstream(name) << "old";
   ASSERT_EQ(::chown(name.c_str(), 4321, 8765), 0);
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
   IoReplacement out(name);
   EXPECT_TRUE(replace_with(out, "new"));
   struct stat info {};
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 8765u);
+  // The permissions stand beside the owner and group given back.
+  EXPECT_EQ(permissions_of(name), 0640u);
   EXPECT_EQ(read_file(name), "new");
 }
 
